The chat panel tests only check Enter with very short input: the case that sends a line types two letters. Nothing checks that a line with several words and numbers reaches the other player as typed, or that a line of the greatest length the entry accepts is sent and logged in full. A panel that lost inner spaces or cut long lines on sending would go unnoticed. Please cover both cases, and let the tests type a whole line in one step, so that the existing cases no longer spell their text key by key.

The case for Enter opens the panel, calls Keys for 'H' and again for 'I', and then presses HOST_KEY_RETURN. That proves a line leaves the panel, but two letters are a weak sample. There is no space in the line, no digit and no repeated key, and the length is far from any limit. The case with fifty presses of 'M' covers the limit of the entry itself, but in the lines around it the text is compared and the panel is then deactivated. The full line is not sent there.

Between the entry and the transport the text is copied several times. The entry has a trimming step for trailing spaces, the log keeps its own copy, and the network message has its own maximum size. Each of these is a place where an inner space could be lost or a long line cut. The limits as declared do fit together: CHAT_PANEL_LINE_MAX is 49, CHAT_TEXT_MAX is 98 and MESSAGE_LOG_LINE_MAX is 255. I therefore expect both new cases to pass with the panel as it is, and their value is in holding that agreement in place.

Spelling "PAR 4 ON HOLE 12" with one Keys call per character would take sixteen lines, so the fixture first needs a way to type a string. Type loops over the string and calls Keys once per character. This works because the virtual-key codes of capital letters, digits and the space equal their ASCII codes; HOST_KEY_SPACE, for example, is 0x20. Punctuation has other codes, so a full stop cannot be typed this way, and the comment on Type says which characters are allowed.

I considered passing all the characters to one Keys call, since it accepts a list. That would put every press into the same frame, and a letter that occurs twice would then count as one press. "HOLE" and "ON" both contain an O, so the text would come out wrong. One call per character keeps each press separate. Writing the text straight into panel->entry->text would be shorter still, but it would bypass the key handling, which is part of what these cases should exercise.

For the first new case the input is "PAR 4 ON HOLE 12". The case checks the entry before Enter, then the single sent line and the newest log entry. Checking the entry first separates a typing fault from a sending fault. If inner spaces were dropped on sending, the recipient would get "PAR4ONHOLE12" and the comparison would fail, whereas a line such as "HI" would still pass. At 16 characters and 7 pixels per glyph step in the test fonts, the line takes about 112 pixels, which is well below the entry's limit of 240.

The second case sends CHAT_PANEL_LINE_MAX times 'M', that is 49 characters. At 7 pixels each they would need 343 pixels, so the pixel limit would stop the typing before the character limit does. For that reason the case sets maxWidth to 0, as the existing limit case does. If the send or the log kept only 48 characters, the comparison would fail. The length comes from the constant in the header, because this case is about a full line of whatever length the panel allows, while the existing case still pins the number 49.

Both cases rely on the remote human being ticked when the panel opens, so that Enter has somebody to send to. They sit next to the existing Enter case, which relies on the same thing. They assert that there is exactly one sent line before they read it, so a missing recipient gives a clear failure and not an access past the end of the vector.

The existing cases that spell their text key by key use Type as well. "HI" and "GO" each become one call, and the loop of fifty presses becomes Type with a string of fifty 'M's. The presses reach the panel in the same order and number as before, so the expectations after them stay as they are, including the one that the fiftieth character is dropped. The panel itself needs no change.

@@ -100,6 +100,15 @@
         Frame();
     }
 
+    // Types a line of capital letters, digits and spaces, whose key codes equal their ASCII codes.
+    // Each character gets its own call of Keys, because keys given together go down in one frame
+    // and a letter that occurs twice would count once.
+    void Type(const std::string& line)
+    {
+        for (const char key : line)
+            Keys({key});
+    }
+
     std::vector<SentChatLine> Sent() const { return net.SentChat(2); }
 
     // A missing entry reads as empty text, so a test that must know the entry exists asserts that
@@ -166,11 +175,40 @@
     EXPECT_EQ(Label(panel->recipientItems[1][0]), "GUESTER");
 }
 
+TEST_F(ChatPanelTest, ALineOfWordsAndNumbersIsSentAsTyped)
+{
+    OpenAndActivate();
+    const std::string line = "PAR 4 ON HOLE 12";
+    Type(line);
+    EXPECT_EQ(EntryText(), line);
+    Keys({HOST_KEY_RETURN});
+    const std::vector<SentChatLine> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, line);
+    ASSERT_NE(MessageLogGet(ChatLog, 0), nullptr);
+    EXPECT_STREQ(MessageLogGet(ChatLog, 0)->text, line.c_str());
+}
+
+TEST_F(ChatPanelTest, ALineOfFullLengthIsSentWhole)
+{
+    OpenAndActivate();
+    ASSERT_NE(panel->entry, nullptr);
+    // In the test font the pixel limit would stop the line before the limit in characters.
+    panel->entry->maxWidth = 0;
+    const std::string line(CHAT_PANEL_LINE_MAX, 'M');
+    Type(line);
+    Keys({HOST_KEY_RETURN});
+    const std::vector<SentChatLine> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, line);
+    ASSERT_NE(MessageLogGet(ChatLog, 0), nullptr);
+    EXPECT_STREQ(MessageLogGet(ChatLog, 0)->text, line.c_str());
+}
+
 TEST_F(ChatPanelTest, EnterSendsTheLineToTheTickedAndLogsIt)
 {
     OpenAndActivate();
-    Keys({'H'});
-    Keys({'I'});
+    Type("HI");
     Keys({HOST_KEY_RETURN});
     const std::vector<SentChatLine> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -211,8 +249,7 @@
 TEST_F(ChatPanelTest, TheTextStaysAcrossOpeningsAndANewGameStartsEmpty)
 {
     OpenAndActivate();
-    Keys({'G'});
-    Keys({'O'});
+    Type("GO");
     panel->Deactivate();
     PanelClose(panel);
     OpenAndActivate();
@@ -234,8 +271,7 @@
     // The test font is wider than the game's; the limit in characters is the point here.
     panel->entry->maxWidth = 0;
     // The fiftieth press is dropped without disturbing the 49 characters before it.
-    for (int i = 0; i < 50; i++)
-        Keys({'M'});
+    Type(std::string(50, 'M'));
     const std::string typed(49, 'M');
     EXPECT_EQ(EntryText(), typed);
     panel->Deactivate();
